The search tests feed LRCLIB answers that hold a single record with lyrics, so they never show which record is kept when an answer holds several recordings of a song. If the choice ignored the song's length or the preferred kind of lyrics, a wrong recording could be saved unnoticed. Cover the choice through the whole search: by length, by preferred kind, with the preferred kind missing, and with an instrumental record beside a sung one. Also cover an error status that carries lyrics and a record without any, both of which must lead to the page search.

The shared sample in this test is `kSynced`, an array holding one record of 200 seconds with both plain and synced lyrics. The synced test runs "Band - Song" with a length of 200 and expects the synced text with `.lrc`. The plain test switches `PreferSynced` off and expects "One\nTwo" with `.txt`. Both are useful for the path from the answer to the saved file, but neither gives the search more than one candidate.

That is the gap. With one record in the answer, choosing the nearest recording, the first one or the last one all give the same lyrics. A defect that dropped the length on its way from `StartSearch` to the choice would still pass, because the length in the synced test is visible only in the `duration=200` part of the request. The only thing these tests prove about the choice is which of the two kinds is taken from a record that has both.

The documented rule has an order that matters. Records with the preferred kind of lyrics come first, then those with the other kind. Among them, a known length favours records within two seconds, and the nearest of those. Otherwise the first record in the answer's order is taken. An instrumental record counts only when no record has lyrics. I want a sample in which each of these steps leads to a different text.

So I add `kRecordings` with four records in this order: Edit at 150 seconds, Single at 202, Demo at 200 and Album at 201. All four have plain lyrics, and all but Demo have synced lyrics. The texts are just those names, with a time stamp in front for the synced ones, so a failing check says at once which record was taken. The order is deliberate as well, because the first record is far from 200 seconds and Single stands before Album.

Take a length of 200 with synced lyrics preferred. Under the present sample the search gives "[00:01.00]One\n[00:02.00]Two" whether or not the length has any influence. With `kRecordings` the expected text is "[00:01.00]Album". Demo matches the length exactly but has no synced lyrics, Single is two seconds away and Album only one. Taking the first record, taking the first close one, or putting length before kind would each fail this case.

A length of 300 shows the other side. No record is within two seconds of it, so the answer's order decides and the expected text is "[00:01.00]Edit". A search that simply took the nearest record without any tolerance would choose Single at 202 seconds instead. A length of 203 expects Single, which shows that the length moves the choice in both directions, and an unknown length expects Edit.

I avoid a case that stands or falls on a distance of exactly two seconds. At 200 seconds Single lies exactly at that distance, but Album is nearer, so the result is the same whether the limit is inclusive or not. At 203 seconds Album is the one at two seconds and Single is nearer. The exact boundary belongs in a test of the choosing function itself, not in one that drives the whole search.

These runs use the name "Song" without an artist. For such a name the question goes to the search endpoint with `q=Song`, and it carries no duration even when the length is known. That makes the cases sharper, because the length can then act only on the choice among the returned records. It also pins a form of the question that the neighbouring tests, with their "Band - Song" names, do not use. Checking the last requested address in each case covers both points.

With `PreferSynced` off, the same answer and a length of 200 must give "Demo" as `.txt`, because every record has plain lyrics and Demo has the exact length. I make this a separate test instead of another row in the table. The settings go into the engine when it is first built, so changing the preference between rows would need a rebuilt engine, and a separate test gets a fresh one for free.

The preference orders the two kinds but excludes neither, so I add one test for each direction. A record with only plain lyrics under the default preference must be saved as `.txt`, and a record with only synced lyrics with `PreferSynced` off must be saved as `.lrc`. In both, the status must name the kind that was found and not the kind that was preferred. A mix-up between those two would give a file the wrong extension.

The instrumental case needs a mixed answer. I put an instrumental record of 200 seconds first and a record of 150 seconds with the plain text "Sung" second, then ask with a length of 200. The instrumental record wins on both length and order, so only the rule that lyrics come before it can give "Sung". If that rule broke, the search would end without lyrics although the answer held some.

Two rows also belong in the table of answers that lead to the page search. The "404" row carries an error object, so its body alone may already explain the outcome. A status of 500 with the body of `kSynced` is different, because only the status can disqualify it. The second row is a well-formed record whose two lyrics fields are null and which is not marked instrumental. Unlike the "empty array" row it does contain a record, and unlike "wrong types" that record is valid.

All the successful cases expect the same set of facts, so I collect them in a fixture function, `ExpectSavedFromLrclib`. It checks that no page was requested, the three statuses, the lyrics, the extension, the origin and the outcome. The synced test keeps its own checks of the question, the saved name and the first status line, and loses none of the others, since they move into the function. The plain test becomes stricter, because it now also checks the origin, the outcome and the absence of page requests.

In the table of lengths I reset `host` before each run, because `Run` stops as soon as an outcome is present and an old one would end the next run early. `SCOPED_TRACE` names the row, so a failure inside the shared function can still be traced to its length. The program itself needs no change. The expectations follow from its documented rules for the choice and for the status of an answer, and everything is built from the fakes this fixture already has.

@@ -22,6 +22,15 @@
 // A search-style answer: an array holding one 200 s record with both kinds of lyrics.
 constexpr char kSynced[] =
     R"([{"id":1,"duration":200,"plainLyrics":"One\nTwo","syncedLyrics":"[00:01.00]One\n[00:02.00]Two"}])";
+
+// Four recordings of one song. The first is far from 200 s, the one of exactly 200 s has no synced
+// lyrics, and of the two close to it the nearer comes last.
+constexpr char kRecordings[] = R"([
+    {"duration":150,"plainLyrics":"Edit","syncedLyrics":"[00:01.00]Edit"},
+    {"duration":202,"plainLyrics":"Single","syncedLyrics":"[00:01.00]Single"},
+    {"duration":200,"plainLyrics":"Demo","syncedLyrics":null},
+    {"duration":201,"plainLyrics":"Album","syncedLyrics":"[00:01.00]Album"}
+])";
 
 class LrclibSearchTest : public ::testing::Test {
 protected:
@@ -64,6 +73,18 @@
         }
     }
 
+    // What a search that LRCLIB satisfied leaves behind: `status` between the question and "Done",
+    // the lyrics with their extension and origin, and no page request.
+    void ExpectSavedFromLrclib(const std::string& status, const std::string& lyrics,
+                               const std::string& extension) {
+        EXPECT_THAT(pages.requested, IsEmpty());
+        EXPECT_THAT(host.SentWithoutProgress(), ElementsAre("Asking LRCLIB", status, "Done"));
+        EXPECT_EQ(host.lyrics, lyrics);
+        EXPECT_EQ(host.extension, extension);
+        EXPECT_EQ(host.source, LyricsOrigin::Lrclib);
+        EXPECT_EQ(host.outcome, SearchOutcome::Done);
+    }
+
     testing::TempDir dir;
     WebSettings settings;
     testing::FakeWeb pages;
@@ -83,14 +104,8 @@
     EXPECT_THAT(lrclib.requested,
                 ElementsAre("http://lrclib.test/api/get?artist_name=Band&track_name=Song"
                             "&duration=200"));
-    EXPECT_THAT(pages.requested, IsEmpty());
-    EXPECT_THAT(host.SentWithoutProgress(),
-                ElementsAre("Asking LRCLIB", "Found synced lyrics", "Done"));
-    EXPECT_EQ(host.lyrics, "[00:01.00]One\n[00:02.00]Two");
+    ExpectSavedFromLrclib("Found synced lyrics", "[00:01.00]One\n[00:02.00]Two", ".lrc");
     EXPECT_EQ(host.savedAs, "Band - Song");
-    EXPECT_EQ(host.extension, ".lrc");
-    EXPECT_EQ(host.source, LyricsOrigin::Lrclib);
-    EXPECT_EQ(host.outcome, SearchOutcome::Done);
     EXPECT_EQ(host.statusLines.front(), "Asking LRCLIB");
 }
 
@@ -102,10 +117,54 @@
     Run("Band - Song");
     EXPECT_THAT(lrclib.requested,
                 ElementsAre("http://lrclib.test/api/search?artist_name=Band&track_name=Song"));
-    EXPECT_THAT(host.SentWithoutProgress(),
-                ElementsAre("Asking LRCLIB", "Found plain lyrics", "Done"));
-    EXPECT_EQ(host.lyrics, "One\nTwo");
-    EXPECT_EQ(host.extension, ".txt");
+    ExpectSavedFromLrclib("Found plain lyrics", "One\nTwo", ".txt");
+}
+
+// The recordings are asked for by title alone. That question carries no length, so the length can
+// only act on the choice among the records.
+TEST_F(LrclibSearchTest, LengthPicksAmongTheRecordsWithSyncedLyrics) {
+    const struct {
+        const char* name;
+        std::optional<int> lengthSec;
+        const char* lyrics;
+    } cases[] = {
+        {"unknown length: the first", std::nullopt, "[00:01.00]Edit"},
+        {"200: the nearest with synced lyrics", 200, "[00:01.00]Album"},
+        {"203: the nearest", 203, "[00:01.00]Single"},
+        {"300: none is close, so the first", 300, "[00:01.00]Edit"},
+    };
+    AnswerLrclib(FakePage{kRecordings});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        Run("Song", c.lengthSec);
+        EXPECT_EQ(lrclib.requested.back(), "http://lrclib.test/api/search?q=Song");
+        ExpectSavedFromLrclib("Found synced lyrics", c.lyrics, ".lrc");
+        EXPECT_EQ(host.savedAs, "Song");
+    }
+}
+
+TEST_F(LrclibSearchTest, LengthPicksAmongTheRecordsWithPlainLyrics) {
+    // With plain lyrics preferred, the record of exactly 200 s is a candidate too.
+    settings.PreferSynced = false;
+    AnswerLrclib(FakePage{kRecordings});
+    Run("Song", 200);
+    ExpectSavedFromLrclib("Found plain lyrics", "Demo", ".txt");
+}
+
+// The preference orders the two kinds of lyrics and excludes neither; status and extension follow
+// the kind that was found.
+TEST_F(LrclibSearchTest, PlainLyricsAreKeptWhenThePreferredSyncedOnesAreMissing) {
+    AnswerLrclib(FakePage{R"([{"duration":200,"plainLyrics":"Only"}])"});
+    Run("Band - Song");
+    ExpectSavedFromLrclib("Found plain lyrics", "Only", ".txt");
+}
+
+TEST_F(LrclibSearchTest, SyncedLyricsAreKeptWhenThePreferredPlainOnesAreMissing) {
+    settings.PreferSynced = false;
+    AnswerLrclib(FakePage{R"([{"duration":200,"syncedLyrics":"[00:01.00]Only"}])"});
+    Run("Band - Song");
+    ExpectSavedFromLrclib("Found synced lyrics", "[00:01.00]Only", ".lrc");
 }
 
 // Every way of having nothing moves on to the page search, whose result is saved as
@@ -115,6 +174,9 @@
     failed.fail = true;
     FakePage notFound{R"({"code":404,"name":"TrackNotFound","message":"Failed"})"};
     notFound.status = 404;
+    // Its body would do; only the status rules it out.
+    FakePage serverError{kSynced};
+    serverError.status = 500;
     // The too-large case is valid JSON placed after more spaces than kLrclibBodyLimit allows, so
     // only its size sends it to the page search.
     const struct {
@@ -124,6 +186,9 @@
         {"no answer", failed},
         {"404", notFound},
         {"empty array", FakePage{"[]"}},
+        {"500 with lyrics", serverError},
+        {"record without lyrics",
+         FakePage{R"([{"duration":200,"plainLyrics":null,"syncedLyrics":null}])"}},
         {"malformed", FakePage{"[{"}},
         {"wrong types", FakePage{R"([{"syncedLyrics":true}])"}},
         {"too large", FakePage{std::string(kLrclibBodyLimit + 1, ' ') + "[]"}},
@@ -165,6 +230,15 @@
     EXPECT_EQ(host.animationStops, 1);
 }
 
+// Beside a record with lyrics an instrumental one does not count, although here it comes first and
+// has the song's length.
+TEST_F(LrclibSearchTest, LyricsWinOverAnInstrumentalRecord) {
+    AnswerLrclib(FakePage{R"([{"duration":200,"instrumental":true,"plainLyrics":null,)"
+                          R"("syncedLyrics":null},{"duration":150,"plainLyrics":"Sung"}])"});
+    Run("Song", 200);
+    ExpectSavedFromLrclib("Found plain lyrics", "Sung", ".txt");
+}
+
 TEST_F(LrclibSearchTest, SwitchedOffNoQuestionGoesToLrclib) {
     // Switched off, LRCLIB is never asked although an answer waits, and the statuses begin at the
     // page search.
